The start-up benchmark takes figures from child runs that did not succeed. A child that crashes, exits with an error code or has to be killed after reporting still goes into the medians, and a child that never starts is recorded as having exited with code 0, so the preparation of the signed-in home can pass without having run. A login home that could not be written is measured as well. Only runs whose child ended by itself with exit code 0 should count. Any other run should stop the benchmark with a message naming the mode and what went wrong.

The benchmark already works out how each child ended. At its end `runChildIn` stores an `exitCode` in `ChildRun`, which is -1 when the exit status is not `NormalExit`. The measuring loop never looks at that value. Its condition tests only whether the times and peaks are below zero, and the check after the loaded run tests only `peakMiB`. In the lines I am changing, the one reader of `exitCode` is the preparation step in `earlierStart`.

This matters because the figures and the end of the process are separate facts. Suppose the window child reports a first paint of 180 ms, a start of 240 ms and a peak of 90 MiB, and then crashes while closing. `exitCode` is -1, but none of the figures is negative, so today 240 goes into `windowStart` and the benchmark carries on. A median built partly from crashed programs looks exactly like a healthy one.

The second problem is in `exitCode` itself. When a program cannot be started, `QProcess` ends in the `NotRunning` state with its initial values, which are `NormalExit` and 0. The final assignment therefore records 0, the same as for a clean exit. For a measured mode the missing figures still stop the run. The preparation step, however, checks only for 0, so `made` becomes true and every signed-in run gets a copy of a home in which nobody has signed in.

The kill after the time limit has the same gap. A child that reports everything and then hangs is killed once 120000 ms have passed, and its figures are still accepted. The loop is also left on any `errorOccurred`, and a child still running at that point is killed too. In both cases the benchmark ended the process itself, so the run is not a normal start and should not count as one.

There is also a smaller trap around `child.start()`. If starting fails immediately, `errorOccurred` is emitted before `loop.exec()` begins. A `quit` on a loop that is not yet running has no effect on the following `exec`, so the parent would sit there until the timer fires. Checking the state right after `start()` avoids that wait: a process that is already `NotRunning` has failed, and there is nothing to wait for.

The simplest fix would be to add `exitCode != 0` to the long condition in the loop. That would catch crashes, but not the failed start, because its code is 0, and the message would still be "a child did not report", which would be wrong for a child that reported and then crashed. I prefer to replace `exitCode` with a text, `failure`, that is empty exactly when the child ended by itself with exit code 0. One field then answers both whether the run counts and why not, and no number has to stand for several outcomes.

The order of the tests in `runChildIn` needs care. `kill()` leaves its own error and a crash status behind, so the process error and its text have to be read before it. After that, a killed child is either one that ran out of time or one stopped after a process error. A child that is not killed is checked first for `FailedToStart`, then for a crash, then for a nonzero code. Leaving out the test for `FailedToStart` would bring the false success back.

Preparing the homes needs the same treatment. `runChild` ignores the result of `makeFirstHome` for the login mode, so a failed write leads to a start without the prepared settings, whose time would be counted as a sign-in start. It also uses the temporary folder without asking whether it is valid. Both become failures before any child runs. For the signed-in modes, the earlier start is still made once, and its failure text is kept, so later calls give the same reason instead of an empty path.

What counts as a complete report should stay as it is now. The present condition asks for a start time from the five modes in the loop, for a first paint from the window only, and for a peak from all of them except `text`. The loaded run needs only its peak. I put these rules into one function, `problemOf`, which looks at the failure first and then at the figures. `text` keeps its exemption because its peak feeds no counter that I know of, and demanding it would be a new requirement on that program.

With the new behaviour the window child that crashes after reporting 240 ms stops the benchmark with "window: crashed", and nothing from that round is pushed. If `startup_window` is missing, the preparation returns a failure starting with "did not start: ", so `window` reports "window: the earlier start did not start: " followed by the text from `QProcess`. A child that exits with code 3 after complete figures gives "exited with code 3". A healthy run has an empty `failure` and gives the same numbers as today.

All five children of a round still run before the round is judged, as they do now. I could stop at the first failure, but that would mean reshaping the interleaved calls for a case that ends the benchmark anyway. The problems are checked in the order the children run, so the first one reported is the earliest. In the `own-empty` case the missing program is therefore named directly, before the window's failed preparation comes up.

One assumption has to be checked: that the measured programs do exit with code 0 after a good run. The preparation mode is already held to that, and the other modes of the same program probably end the same way, as does the plain empty window. If one of them returned something else on success, the benchmark would now stop there, and the program's exit code would be the thing to correct.

The visible difference for whoever runs the benchmark is the error text. "a child did not report" and "the loaded child did not report" give way to messages that start with the mode. Counter names and the way counters are computed are not part of this, so results from good runs stay comparable with older ones. The comment at the top of the file should state the rule, since it is where a reader learns what the figures mean.

To pin this down, I would point the benchmark at small substitute programs: one that prints complete figures and exits with 3, one that prints them and aborts, one that prints them and sleeps past the limit, and one that is absent. Each should end in an error naming its mode, and the absent one must not let the preparation pass. A normal run should still finish with all its counters. The time limit gets a named constant so that the timer and the message cannot disagree.

@@ -24,6 +24,9 @@
 // has run). Given three processors or more, the stand-in (the parent) keeps the last of them to
 // itself and the children run on the others: the stand-in plays a backend on another machine, and
 // its answers should not take the processors the measured program starts on.
+// A run counts only when its child ended by itself with exit code 0 and reported the figures its
+// mode is measured by. Any other run stops the benchmark with an error that names the mode and
+// what went wrong, so no median holds a figure of a child that crashed or hung.
 // QUORVEL_BENCH_MESSAGES and QUORVEL_BENCH_LOGS change the loaded amounts, to tell what each
 // costs; QUORVEL_BENCH_TRACE makes a child write the time of each step of its start and where its
 // memory lies.
@@ -57,6 +60,8 @@
 namespace {
 
 constexpr int kRuns = 15;
+// How long a child may take from its start to its end before it is killed.
+constexpr int kChildLimitMs = 120000;
 
 // The processors the children run on: all the benchmark was given but the one kept for the
 // stand-in (set in main(), before any thread starts).
@@ -114,8 +119,18 @@
     double firstPaintMs = -1;
     double startMs = -1;
     double peakMiB = -1;
-    int exitCode = -1;
+    // What went wrong with the run; empty when the child ended by itself with exit code 0. The
+    // figures of a failed run are no measurement, even when the child reported them all.
+    QString failure;
 };
+
+// A run that failed before its child could be started.
+ChildRun failedRun(const QString& failure)
+{
+    ChildRun run;
+    run.failure = failure;
+    return run;
+}
 
 ChildRun runChildIn(const QString& mode, const standin::StandinServer& server, const QString& home);
 
@@ -142,25 +157,37 @@
     return true;
 }
 
-// The home an earlier start that signed in left behind (settings with the user, object store),
-// made once.
-QString earlierStart(const standin::StandinServer& server)
+// Fills a home with what an earlier start that signed in left behind (settings with the user,
+// object store); that start is made once. Returns an empty text, or what went wrong.
+QString copyEarlierStart(const standin::StandinServer& server, const QString& home)
 {
     static QTemporaryDir folder;
-    static const bool made
-        = makeFirstHome(folder.path()) && runChildIn(QStringLiteral("prepare"), server, folder.path()).exitCode == 0;
-    return made ? folder.path() : QString();
+    static const QString failure = [&server]() -> QString {
+        if (!folder.isValid() || !makeFirstHome(folder.path()))
+            return QStringLiteral("the home of the earlier start could not be written");
+        const ChildRun earlier = runChildIn(QStringLiteral("prepare"), server, folder.path());
+        if (!earlier.failure.isEmpty())
+            return QStringLiteral("the earlier start ") + earlier.failure;
+        return {};
+    }();
+    if (!failure.isEmpty())
+        return failure;
+    if (!copyFolder(folder.path(), home))
+        return QStringLiteral("the home of the earlier start could not be copied");
+    return {};
 }
 
 ChildRun runChild(const QString& mode, const standin::StandinServer& server)
 {
     QTemporaryDir home;
+    if (!home.isValid())
+        return failedRun(QStringLiteral("its home could not be made"));
     if (mode == QStringLiteral("window") || mode == QStringLiteral("loaded")) {
-        const QString earlier = earlierStart(server);
-        if (earlier.isEmpty() || !copyFolder(earlier, home.path()))
-            return {};
-    } else if (mode == QStringLiteral("login")) {
-        makeFirstHome(home.path());
+        const QString failure = copyEarlierStart(server, home.path());
+        if (!failure.isEmpty())
+            return failedRun(failure);
+    } else if (mode == QStringLiteral("login") && !makeFirstHome(home.path())) {
+        return failedRun(QStringLiteral("its home could not be written"));
     }
     return runChildIn(mode, server, home.path());
 }
@@ -215,15 +242,36 @@
     });
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(kChildLimitMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     started = monotonicNanoseconds();
     child.start();
-    loop.exec();
-    if (child.state() != QProcess::NotRunning) {
+    // A start that failed at once has sent its signal already: the loop would wait for nothing.
+    if (child.state() != QProcess::NotRunning)
+        loop.exec();
+    // Read before the kill, which leaves an error and an exit status of its own.
+    const QProcess::ProcessError error = child.error();
+    const QString errorText = child.errorString();
+    const bool killed = child.state() != QProcess::NotRunning;
+    if (killed) {
         child.kill();
         child.waitForFinished();
     }
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // A child that never started still has a normal exit status and exit code 0, so that case
+    // comes before the two are looked at.
+    if (killed && timedOut)
+        run.failure = QStringLiteral("did not end within %1 s").arg(kChildLimitMs / 1000);
+    else if (killed)
+        run.failure = QStringLiteral("was stopped after an error: ") + errorText;
+    else if (error == QProcess::FailedToStart)
+        run.failure = QStringLiteral("did not start: ") + errorText;
+    else if (child.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        run.failure = QStringLiteral("exited with code %1").arg(child.exitCode());
     return run;
 }
 
@@ -231,6 +279,22 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Why a run of this mode cannot be counted: its child failed, or did not report a figure the mode
+// is measured by. Empty when the run counts.
+QString problemOf(const QString& mode, const ChildRun& run)
+{
+    if (!run.failure.isEmpty())
+        return mode + QStringLiteral(": ") + run.failure;
+    if (mode == QStringLiteral("window") && run.firstPaintMs < 0)
+        return mode + QStringLiteral(": did not report its first paint");
+    // The loaded window is measured by its memory alone, the line of text by its start alone.
+    if (mode != QStringLiteral("loaded") && run.startMs < 0)
+        return mode + QStringLiteral(": did not report its start");
+    if (mode != QStringLiteral("text") && run.peakMiB < 0)
+        return mode + QStringLiteral(": did not report its peak memory");
+    return {};
 }
 
 void startAndMemoryAgainstAnEmptyWindow(benchmark::State& state)
@@ -255,10 +319,16 @@
             const ChildRun ownEmpty = runChild(QStringLiteral("own-empty"), server);
             const ChildRun window = runChild(QStringLiteral("window"), server);
             const ChildRun login = runChild(QStringLiteral("login"), server);
-            if (empty.startMs < 0 || text.startMs < 0 || ownEmpty.startMs < 0 || window.firstPaintMs < 0 || window.startMs < 0
-                || login.startMs < 0 || empty.peakMiB < 0 || ownEmpty.peakMiB < 0 || window.peakMiB < 0 || login.peakMiB < 0) {
-                state.SkipWithError("a child did not report");
-                return;
+            // In the order the children ran, so the earliest failure is the one told.
+            for (const QString& runProblem : {problemOf(QStringLiteral("empty"), empty),
+                                              problemOf(QStringLiteral("text"), text),
+                                              problemOf(QStringLiteral("own-empty"), ownEmpty),
+                                              problemOf(QStringLiteral("window"), window),
+                                              problemOf(QStringLiteral("login"), login)}) {
+                if (!runProblem.isEmpty()) {
+                    state.SkipWithError(qPrintable(runProblem));
+                    return;
+                }
             }
             emptyStart.push_back(empty.startMs);
             textStart.push_back(text.startMs);
@@ -272,8 +342,9 @@
             loginPeak.push_back(login.peakMiB);
         }
         const ChildRun loaded = runChild(QStringLiteral("loaded"), server);
-        if (loaded.peakMiB < 0) {
-            state.SkipWithError("the loaded child did not report");
+        const QString loadedProblem = problemOf(QStringLiteral("loaded"), loaded);
+        if (!loadedProblem.isEmpty()) {
+            state.SkipWithError(qPrintable(loadedProblem));
             return;
         }
         loadedPeak.push_back(loaded.peakMiB);
